Fog in the environment picture tests is checked only as part of the SkyAndFog reference picture. Nothing states the fog distances as numbers, so a mismatch there does not say which distance rule broke. Please add a check on a single box, in fog of a clearly different colour. The box should look exactly as it does without fog when it is nearer than the start distance. It should be partly coloured when it is between the two distances, and take on the fog colour when it is past the end. The existing cases must keep checking what they check today, without repeating the scene setup.

The only place where fog is exercised here is the sky and fog picture. It switches fog on in the horizon's colour, with a start distance of 4 and an end distance of 30, and then hands the whole render to `MatchesReferencePicture`. That is a good check of the overall look, but it says nothing explicit about the rule `RenderSettings` documents: linear fog, from nothing at the start distance to all fog colour at the end.

The picture comparison is also tolerant by design. The default `PictureTolerance` accepts a channel difference of up to 4 and lets one per cent of the pixels differ by any amount. At 160 by 120 that is 192 pixels. A small error at either end of the fog range could stay inside those limits, and a larger one would fail without saying whether the start, the end or the blend between them is wrong. The fog there also shares its colour with the horizon, which suits the picture but makes a fogged pixel hard to tell from a sky pixel.

I want a case whose expected values can be worked out by hand. A unit cube at the origin, seen from a camera at z = -4, has its near face at z = -0.5, so the centre of the picture shows a surface 3.5 units away. The ambient intensity case already builds exactly this scene and reads pixel (80, 60), so the geometry is known to suit a centre-pixel check. Keeping the box still and moving the fog distances around it is simpler than moving boxes, because the surface being measured never changes.

With a green box and red fog, the red channel measures the fog almost directly. For fog from 10 to 20, a surface at 3.5 lies before the start, so the blend is 0 and red should stay near 0. For fog from 2.5 to 4.5, the blend is (3.5 - 2.5) / 2, which is 0.5, so red should lie clearly between the two extremes. For fog from 1 to 2, the surface is past the end, so red should be about 255 and green about 0. Today none of these three situations has an assertion of its own.

I do not pin an exact value for the halfway case. Whether a linear 0.5 ends up as 128 or as something brighter depends on how the shader and the target encode colour, and I would have to check that first. Requiring a gap of more than 20 on both sides is enough to show that the fog is partial, and it matches the margin the ambient case uses. The two ends do not have this problem, because 0 and 1 encode to 0 and 255 either way, so a slack of 2 is sufficient there.

For the near end I compare the whole pixel with a render that has fog switched off. A blend of 0 should leave the colour untouched, so equality is the right expectation. That last render happens while the distances are still 1 and 2, which would cover the box completely if the switch were ignored. The same comparison therefore also shows that `SetFog(false)` really turns fog off.

The setup needs some sharing, or the new case would copy most of the ambient one. I put three helpers in the `EnvironmentPicture` fixture: one that switches on linear fog with a colour and two distances, one that places the camera and the coloured box, and one that renders and returns the centre pixel. They stay in this fixture and not in `PipelineTest`, because the pixel coordinates depend on the 160 by 120 size chosen here. The comment on the box helper records the 3.5 units, since the fog distances make no sense without that number.

The existing cases then use the helpers without any change in meaning. The picture still gets fog in the horizon's colour from 4 to 30. The case without a sky material still expects exactly {255, 0, 0, 255} at (80, 60), and it keeps its own camera because it sets the clear flags and the background colour. The ambient case still renders a white box at intensities 1, 0.5 and 0 and keeps its three comparisons.

The fog settings do not leak into other tests, because the `PipelineTest` teardown puts the saved environment back. Within the new case each render follows an explicit fog setting, so the result does not depend on what the scene's environment held before. The box is lit by ambient light alone, as in the ambient case, so no sun direction enters the expected values.

@@ -13,6 +13,24 @@
 class EnvironmentPicture : public PipelineTest {
 protected:
     EnvironmentPicture() : PipelineTest({160, 120}) {}
+
+    static void SetLinearFog(const Color& color, float start, float end)
+    {
+        RenderSettings::SetFog(true);
+        RenderSettings::SetFogColor(color);
+        RenderSettings::SetFogStartDistance(start);
+        RenderSettings::SetFogEndDistance(end);
+    }
+
+    // A unit box over the picture's centre, its near face 3.5 units from the camera.
+    static void AddBoxBeforeCamera(const Color& color)
+    {
+        AddCameraLookingAt("Camera", {0, 0, -4}, Vector3::zero);
+        AddMeshObject("Box", Colored(PrimitiveMesh::Cube(), color), std::make_shared<Material>("Voxel/Lit"),
+                      Vector3::zero);
+    }
+
+    Image::Pixel RenderCentre() { return Render().At(80, 60); }
 };
 
 // A gradient sky behind a floor and two rows of boxes running away from the camera; linear
@@ -26,10 +44,7 @@
     sky->SetColor("_HorizonColor", horizon);
     sky->SetColor("_GroundColor", Color(0.3f, 0.25f, 0.2f));
     RenderSettings::SetSkybox(sky);
-    RenderSettings::SetFog(true);
-    RenderSettings::SetFogColor(horizon);
-    RenderSettings::SetFogStartDistance(4.0f);
-    RenderSettings::SetFogEndDistance(30.0f);
+    SetLinearFog(horizon, 4.0f, 30.0f);
 
     AddSun({50, -30, 0});
     Camera* camera = AddCameraLookingAt("Camera", {0, 1.6f, -4}, {0, 1.0f, 4});
@@ -49,6 +64,27 @@
     EXPECT_TRUE(MatchesReferencePicture(Render(), "SkyAndFog"));
 }
 
+// The same green box before the start of red fog, halfway through it and past its end.
+TEST_F(EnvironmentPicture, FogGoesFromNothingAtItsStartToAllItsColourAtItsEnd)
+{
+    AddBoxBeforeCamera(Color::green);
+    SetLinearFog(Color::red, 10.0f, 20.0f);
+    const Image::Pixel before = RenderCentre();
+    SetLinearFog(Color::red, 2.5f, 4.5f);
+    const Image::Pixel halfway = RenderCentre();
+    SetLinearFog(Color::red, 1.0f, 2.0f);
+    const Image::Pixel past = RenderCentre();
+    // Switched off, the fog no longer shows, though its distances would still cover the box.
+    RenderSettings::SetFog(false);
+    EXPECT_EQ(RenderCentre(), before);
+
+    EXPECT_LE(before[0], 2);
+    EXPECT_GT(halfway[0], before[0] + 20);
+    EXPECT_GT(past[0], halfway[0] + 20);
+    EXPECT_GE(past[0], 253);
+    EXPECT_LE(past[1], 2);
+}
+
 // Without a sky material a camera that clears to the sky shows its background colour.
 TEST_F(EnvironmentPicture, SkyClearWithoutASkyMaterialShowsTheBackgroundColour)
 {
@@ -56,21 +92,18 @@
     camera->clearFlags = CameraClearFlags::Skybox;
     camera->backgroundColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
 
-    const Image image = Render();
-    EXPECT_EQ((Image::Pixel{255, 0, 0, 255}), image.At(80, 60));
+    EXPECT_EQ((Image::Pixel{255, 0, 0, 255}), RenderCentre());
 }
 
 // Lit only by the ambient light, a box's brightness follows the ambient intensity.
 TEST_F(EnvironmentPicture, AmbientIntensityScalesTheAmbientLight)
 {
     RenderSettings::SetAmbientLight(Color(0.5f, 0.5f, 0.5f));
-    AddCameraLookingAt("Camera", {0, 0, -4}, Vector3::zero);
-    AddMeshObject("Box", Colored(PrimitiveMesh::Cube(), {1.0f, 1.0f, 1.0f}), std::make_shared<Material>("Voxel/Lit"),
-                  Vector3::zero);
+    AddBoxBeforeCamera(Color::white);
     std::vector<int> green;
     for (const float intensity : {1.0f, 0.5f, 0.0f}) {
         RenderSettings::SetAmbientIntensity(intensity);
-        green.push_back(Render().At(80, 60)[1]);
+        green.push_back(RenderCentre()[1]);
     }
     EXPECT_GT(green[0], green[1] + 20);
     EXPECT_GT(green[1], green[2] + 20);
